Listing a folder by its record ignores that the record may come from the deletion log. When the engine is not in deletion log mode, such a folder is looked up on the volume by its number, so the listing is empty or holds unrelated entries. A deletion log folder should list its own logged entries in that mode too. Listings of other folders must stay as they are.

ListEntryFolder and FillEntryFolderList both reduce the folder record to a DWORD key: m_recordNumber on an NTFS volume, m_location on the others. They pass that key on, and the folder is finally opened by FindFirstEntry(location) in ListFolderInto. At that point the record is gone, so the source can be chosen only from the engine's mode and the volume. The engine also has a SelectSource overload that takes a folder record, which may name a deletion log day, and OpenEntryFolder opens a folder from its record. The two listing functions use neither, and that is the cause of the problem.

Take a FAT volume in file-system mode and a folder whose m_status is RECORD_STATUS_LOG_FOLDER and whose m_location is 20. Today the key is 20 and FindFirstEntry(20) asks the volume for the folder at cluster 20, which has nothing to do with the log. With the new lines SelectSource(folder) probably gives the deletion log source while SelectSource() gives the FAT one. The pointers differ, so OpenEntryFolder opens the folder and the list receives the log's entries. An ordinary NTFS folder with m_recordNumber 40 and m_location 5000 gets key 40 before and after, because both selections should give the same source.

The shorter way would be to call OpenEntryFolder for every record. I don't do that, because OpenEntryFolder lets the source derive its own key, and I would first have to check that each source arrives at the same number as the key computed here. Comparing the two selections limits the new route to folders whose record really leads to another source. It also avoids repeating the status and kind tests in the listing code. With no source at all both selections should be null, so the old route still runs and returns 0.

The reading loop now serves two ways of opening, so I move it into the helper ReadListing, with the filter, AddTaking and EndEnumeration in the same order. ListEntryFolder then only makes the list and lets FillEntryFolderList fill it, which leaves the key rule in one place. It still returns a list that isn't null when the folder can't be opened. On the new route the folder is opened before list.RemoveAll(), because the folder reference may point at a record inside that very list, and emptying it first would leave the reference dangling. A failed open still leaves the list empty and returns 0, as in ListFolderInto.

A test should put a log folder on a FAT volume outside deletion log mode, give it an m_location that is also a real folder's cluster, and expect the logged names from both ListEntryFolder and FillEntryFolderList. It should also pass a folder that is itself a record of the list being filled. The existing check that FillEntryFolderList returns 1 for an empty FAT folder covers the ordinary route. FolderTreeWalk.cpp also calls ListEntryFolder, so a walk that meets a log folder will now get the logged entries as well.

@@ -248,43 +248,63 @@
 
 CFileRecordList* CRecoveryEngine::ListEntryFolder(const CFileRecord& folder)
 {
+    // As with ListFolder, the list is never null and belongs to the caller.
+    auto* list = new CFileRecordList;
+    FillEntryFolderList(folder, *list);
+    return list;
+}
+
+CFileRecordList* CRecoveryEngine::NewFolderList(DWORD location)
+{
+    // Null means that no source is set, while a folder that can't be opened gives an empty list.
+    return IsSourceSet() ? ListFolder(location) : nullptr;
+}
+
+CFileRecordList* CRecoveryEngine::NewEntryFolderList(const CFileRecord& folder)
+{
+    return IsSourceSet() ? ListEntryFolder(folder) : nullptr;
+}
+
+namespace {
+// Reads the folder just opened into the list and ends the enumeration.
+void ReadListing(CRecoveryEngine& engine, CFileRecordList& list)
+{
+    CFileRecord record;
+    // Each source names every entry it hands out: the name moves into the list.
+    while (engine.FindNextEntry(record)) {
+        // The filter has to run first, because AddTaking moves the name out of the record, which
+        // is then reused for the next entry. When the list can't grow, the loop stops, but the
+        // entries so far are kept and the listing still counts as a success.
+        if (PassesListingFilter(record) && !list.AddTaking(record))
+            break;
+    }
+    engine.EndEnumeration();
+}
+}
+
+int CRecoveryEngine::ListFolderInto(DWORD location, CFileRecordList& list)
+{
+    list.RemoveAll();
+    if (!FindFirstEntry(location))
+        return 0;
+    ReadListing(*this, list);
+    return 1;
+}
+
+int CRecoveryEngine::FillEntryFolderList(const CFileRecord& folder, CFileRecordList& list)
+{
+    // A deletion log folder keeps its own source outside log mode too. A bare location would be
+    // looked up on the volume instead, so such a folder is opened by its record.
+    if (SelectSource(folder) != SelectSource()) {
+        // Opened before the list is emptied, as the folder may be one of the list's records.
+        int opened = OpenEntryFolder(folder);
+        list.RemoveAll();
+        if (opened)
+            ReadListing(*this, list);
+        return opened;
+    }
     // NTFS finds a folder by its record number, the others by its location; either is cut to 32
     // bits.
-    DWORD key = m_volume && m_volume->m_fsCode == FS_NTFS ? (DWORD)folder.m_recordNumber : (DWORD)folder.m_location;
-    return ListFolder(key);
-}
-
-CFileRecordList* CRecoveryEngine::NewFolderList(DWORD location)
-{
-    // Null means that no source is set, while a folder that can't be opened gives an empty list.
-    return IsSourceSet() ? ListFolder(location) : nullptr;
-}
-
-CFileRecordList* CRecoveryEngine::NewEntryFolderList(const CFileRecord& folder)
-{
-    return IsSourceSet() ? ListEntryFolder(folder) : nullptr;
-}
-
-int CRecoveryEngine::ListFolderInto(DWORD location, CFileRecordList& list)
-{
-    list.RemoveAll();
-    if (!FindFirstEntry(location))
-        return 0;
-    CFileRecord record;
-    // Each source names every entry it hands out: the name moves into the list.
-    while (FindNextEntry(record)) {
-        // The filter has to run first, because AddTaking moves the name out of the record, which
-        // is then reused for the next entry. When the list can't grow, the loop stops, but the
-        // entries so far are kept and the result is still 1.
-        if (PassesListingFilter(record) && !list.AddTaking(record))
-            break;
-    }
-    EndEnumeration();
-    return 1;
-}
-
-int CRecoveryEngine::FillEntryFolderList(const CFileRecord& folder, CFileRecordList& list)
-{
     DWORD key = m_volume && m_volume->m_fsCode == FS_NTFS ? (DWORD)folder.m_recordNumber : (DWORD)folder.m_location;
     return ListFolderInto(key, list);
 }
